Rewrite the rules that settle a Keeper offer so that each is stated in one place. Today the guarantee after three lost offers is spelled out separately when the decision is drawn and again when it is resolved, and neither follows `maximumLostOffers`, so changing that limit would silently break the guarantee. The bias and loss-count update, the scarring of a morph's source and what a morph inherits are also buried in the body of the resolution. Outcomes must stay exactly as they are: chances, random draws, counts, mix ceilings, fate words and Archive saves.

The weakness that matters most is the guarantee. `offerFragment` draws only when `consecutiveLostOffers <= 2`, and the resolution preserves when `consecutiveLostOffers > 2`. The update after a loss, however, limits the count with `maximumLostOffers`, which is 3. These three expressions describe one rule, but only the last uses the constant. They agree today only because somebody chose the literal 2 to match a limit of 3.

The disagreement is easy to provoke on paper. If `maximumLostOffers` became 2, the count would stop at 2, `consecutiveLostOffers <= 2` would always hold after a loss, and the guarantee would never come into force. If it became 4, the guarantee would still start at 3 and the larger limit would do nothing useful. Neither mistake gives a compile error, and both look like a sensible one-line tuning change.

The second problem is readability in the resolution itself. The bias moves in one statement, the loss count changes in the two arms of an `if`, and the scarring of the source is nested inside the losing arm. A reader who wants to know what a loss does to the next offer has to separate that from what it does to the Archive. What a morph inherits is likewise written inline, in the middle of building the new Remnant.

I want the rules as small functions in the file's unnamed namespace, beside `movedBias`, which already has that shape. `isOfferGuaranteed` takes a loss count and compares it with `maximumLostOffers`. `moodAfter` takes the bias and the loss count and returns both as the result leaves them. `inheritFromSource` and `scarSource` work on Remnants. None of them reads processor state, so each can be understood from its arguments alone.

Private member functions would be the obvious alternative, but they would need declarations in the processor's header and would then have access to every member. These rules need a few integers and one or two Remnants, and a free function's signature says so. Replacing the two literals with `maximumLostOffers - 1` would be a smaller fix, but it would still leave the same rule written twice in opposite directions.

For the guarantee, `lostOffers >= maximumLostOffers` has to match the present tests exactly. With integers and a limit of 3, `>= 3` is the same condition as `> 2`, and its negation is the same as `<= 2`. A count of 2 therefore still draws and a count of 3 still does not. A negative count, if one ever arrived, would draw under both forms.

The random sequence needs care, because the existing comment says that Fracture's draws share `keeperRandom`. The new decision is `isOfferGuaranteed (consecutiveLostOffers) || preservationProbability (keeperBias) > keeperRandom.nextFloat()`. The `||` operator evaluates its right side only when the left side is false, so a guaranteed offer consumes no number and any other offer consumes one. That matches the present `if`, and the comparison between chance and draw remains strict.

Take a lost offer at bias 0 with a count of 0. The present lines move the bias to 1 and the count to 1, so the next chance is 0.605. `moodAfter` calls `movedBias (0, 1)` and limits 0 + 1 to 0..3, which gives the same pair. A second loss in a row gives 2 and 2, and a third gives 3 and 3. The next offer is then preserved without a draw under both versions.

A preserved offer from bias 3 and a count of 3 gives bias 2 and count 0 in both versions. The bias still goes through `movedBias`, which also handles a bias from outside -3..3. Adding 1 to the count happens only on a loss, and a count at or above 3 is always preserved, so the addition cannot overflow in this path. Returning both values together also makes it hard to update one and forget the other.

For scarring, consider a source whose `maxMix` is 10. The present lines subtract `scarPerLostMorph`, clamp to 0 and set the fate to "EXTINCT". A source at 100 goes to 90 and becomes "SCARRED". `scarSource` does the same subtraction, the same `clampPercent` call and the same `<= 0.0f` test. A NaN ceiling also still ends at 0 and "EXTINCT", because the clamp sends NaN to its lower bound.

The two fate words appear both where a source is scarred and where a morph decides whether to inherit its fate. I give them file-local names, so that a typing slip in one of them becomes a compile error instead of a fate that is never inherited. The characters must stay exactly the same, because the fate is part of what the Archive keeps about a Remnant. Any other fate text is still not passed on.

Order around the saves is worth preserving as well. At present the preserving path calls `saveArchive()` before the bias and count change, while the losing path changes both before it scars the source and saves. I keep that sequence: the mood is assigned after the preserving block, and only then does a lost morph scar its source. `saveArchive()` probably does not look at the bias, but keeping the order means nothing depends on that guess.

References into `remnants` also need attention. `inheritFromSource` receives the source by reference while the new Remnant is still a local object, and it copies the key, the name and the ceiling, so nothing points into the list afterwards. `scarSource` runs only when the offer was lost and `sourceExists` is true, exactly the condition of the nested `if` today. A morph whose source is not in the list keeps its "MORPHED" origin and inherits nothing.

Tests already call `offerFragment()` and check `preservationProbability`, and neither signature changes. The cases worth pinning down are the boundaries: a count of 2 takes a random number and a count of 3 takes none, a loss at count 2 ends at 3, and a preserved offer resets the count to 0. For morphs, I would check ceilings of 100, 80 and 10 after a loss, giving 90, 70 and 0, and check that a preserved morph of an 80 source keeps 80 and its fate.

@@ -9,7 +9,7 @@
 namespace
 {
 constexpr int maximumBias = 3;
-constexpr int maximumLostOffers = 3;
+constexpr int maximumLostOffers = 3; // this many in a row guarantee the next offer; the count stops here
 constexpr float minimumProbability = 0.18f;
 constexpr float maximumProbability = 0.82f;
 // Each bias step moves the chance by 10.5 points around 0.5, so -3 gives 0.185 and +3 gives 0.815.
@@ -17,6 +17,10 @@
 constexpr float probabilityPerBiasStep = 0.105f;
 constexpr float scarPerLostMorph = 10.0f; // mix-ceiling points a consumed morph costs its source
 
+// The fates a lost morph gives its source. They are stored with the Remnant: never reword them.
+constexpr const char* fateScarred = "SCARRED"; // some of the ceiling is left
+constexpr const char* fateExtinct = "EXTINCT"; // the ceiling has reached 0
+
 /** bias + step within -3..3, computed wide: a restored state may carry any int. */
 int movedBias (int bias, int step) noexcept
 {
@@ -25,6 +29,55 @@
     const auto moved = static_cast<juce::int64> (bias) + step;
     return static_cast<int> (juce::jlimit<juce::int64> (-maximumBias, maximumBias, moved));
 }
+
+/** True once maximumLostOffers offers in a row were lost: the next one is preserved, whatever
+    a draw would say. Both the draw and the resolution ask here. */
+bool isOfferGuaranteed (int lostOffers) noexcept
+{
+    return lostOffers >= maximumLostOffers;
+}
+
+/** What one resolution leaves behind for the next offer. */
+struct Mood
+{
+    int bias = 0;
+    int lostOffers = 0; // in a row
+};
+
+/** Results pull the chance the other way: from bias 0, a loss raises the next chance from 0.5 to
+    0.605, and a preserved offer lowers it to 0.395. A preserved offer also ends the run of
+    losses that leads to the guarantee. */
+Mood moodAfter (const Mood& before, bool preserved) noexcept
+{
+    if (preserved)
+        return { movedBias (before.bias, -1), 0 };
+
+    return { movedBias (before.bias, 1),
+             juce::jlimit (0, maximumLostOffers, before.lostOffers + 1) };
+}
+
+/** What a preserved morph takes from the Remnant it was blended with. Everything is copied, so
+    the list holding the source may reallocate afterwards. */
+void inheritFromSource (Remnant& morphed, const Remnant& source)
+{
+    // The new Remnant inherits the source's ceiling: a morph of a source at 80 is also held to 80.
+    morphed.maxMix = source.maxMix;
+    morphed.morphSourceKey = remnantStableKey (source);
+    morphed.morphSourceName = source.name;
+
+    // Only the fates that explain a lowered ceiling are passed on.
+    if (source.fate == fateScarred || source.fate == fateExtinct)
+        morphed.fate = source.fate;
+}
+
+/** The price of a lost morph, paid by its source. Starting at 100, the first one leaves 90 and
+    SCARRED; the tenth leaves 0 and EXTINCT. The entry stays in the list, so other indices do
+    not shift. */
+void scarSource (Remnant& source)
+{
+    source.maxMix = kalmor::clampPercent (source.maxMix - scarPerLostMorph);
+    source.fate = source.maxMix <= 0.0f ? fateExtinct : fateScarred;
+}
 } // namespace
 
 float KalmorAudioProcessor::preservationProbability (int bias) noexcept
@@ -51,14 +104,11 @@
         if (! canOffer())
             return;
 
-        // Three lost offers in a row guarantee the next one, without a draw.
-        bool preserved = true;
-
         // A bias of 0 preserves when the draw is below 0.5. With the guarantee in force no number
         // is taken from keeperRandom, which Fracture's draws share, so the later sequence depends
-        // on this branch.
-        if (consecutiveLostOffers <= 2)
-            preserved = preservationProbability (keeperBias) > keeperRandom.nextFloat();
+        // on the guarantee being tested first.
+        const bool preserved = isOfferGuaranteed (consecutiveLostOffers)
+                               || preservationProbability (keeperBias) > keeperRandom.nextFloat();
 
         keeperDecision = preserved;
         keeperState.store (static_cast<int> (KeeperState::deciding));
@@ -85,7 +135,7 @@
 
         // The loss count must be read here, before it is updated below: at 3 it preserves whatever
         // the stored decision says.
-        preserved = keeperDecision || consecutiveLostOffers > 2;
+        preserved = keeperDecision || isOfferGuaranteed (consecutiveLostOffers);
 
         const bool morph = morphFragmentActive;
         const int sourceIndex = currentRemnantIndex;
@@ -105,17 +155,7 @@
                 preservedRemnant.origin = "MORPHED";
 
                 if (sourceExists)
-                {
-                    const auto& source = remnants[static_cast<size_t> (sourceIndex)];
-                    // The new Remnant inherits the source's ceiling: a morph of a source at 80 is
-                    // also held to 80.
-                    preservedRemnant.maxMix = source.maxMix;
-                    preservedRemnant.morphSourceKey = remnantStableKey (source);
-                    preservedRemnant.morphSourceName = source.name;
-
-                    if (source.fate == "SCARRED" || source.fate == "EXTINCT")
-                        preservedRemnant.fate = source.fate;
-                }
+                    inheritFromSource (preservedRemnant, remnants[static_cast<size_t> (sourceIndex)]);
             }
 
             for (size_t i = 0; i < 4; ++i)
@@ -135,27 +175,14 @@
             saveArchive();
         }
 
-        // Results pull the chance the other way: from bias 0, a loss raises the next chance from
-        // 0.5 to 0.605, and a preserved offer lowers it to 0.395.
-        keeperBias = movedBias (keeperBias, preserved ? -1 : 1);
-
-        if (preserved)
-        {
-            consecutiveLostOffers = 0;
-        }
-        else
-        {
-            consecutiveLostOffers = juce::jlimit (0, maximumLostOffers, consecutiveLostOffers + 1);
-
-            if (sourceExists)
-            {
-                auto& source = remnants[static_cast<size_t> (sourceIndex)];
-                source.maxMix = kalmor::clampPercent (source.maxMix - scarPerLostMorph);
-                // Starting at 100, the first lost morph leaves 90 and SCARRED; the tenth leaves 0
-                // and EXTINCT. The entry stays in the list, so other indices do not shift.
-                source.fate = source.maxMix <= 0.0f ? "EXTINCT" : "SCARRED";
-                saveArchive();
-            }
+        const Mood mood = moodAfter ({ keeperBias, consecutiveLostOffers }, preserved);
+        keeperBias = mood.bias;
+        consecutiveLostOffers = mood.lostOffers;
+
+        if (! preserved && sourceExists)
+        {
+            scarSource (remnants[static_cast<size_t> (sourceIndex)]);
+            saveArchive();
         }
 
         offerResultShowing.store (true);
